In the burst mark, the sparks beside the doorway can hardly be seen. Most of each spark lies past the left or right border of the picture, and the rest is dimmed by the edge ramp. Those that do show blink in above the threshold and vanish at full brightness near the top, so the loop visibly jumps. The sparks should be plainly visible along the inside of both sides, without crowding the rim. They should start faint at the threshold, cool and shrink as they climb, fade out by the lintel, and loop without a jump.

The sparks are placed 4 units outside the doorway, at kX0 - 4 on the left and kX1 + 4 on the right, with a random shift of up to 2.5 and a sway of up to 1.5. The door occupies 3 to 78 across a quad that is 80 wide, so there are only 3 units of room on the left and 2 on the right. Left spark centres therefore fall between -5 and 3, and right ones between 78 and 86. With a radius of 1.6, most of that is off the canvas, and clearEdges(2.0f) dims what reaches the outermost pixels.

The vertical motion has a second fault. Each train starts at kY0 + offset + loop * spacing, and nothing fills the space below it as loop grows. The comment says the sparks move one spacing further each picture, but loop only reaches 1 after kBurstFrames pictures, which is four, so each step is a quarter of the spacing. When the loop restarts, a spark appears at the bottom from nowhere. At the top, the y < kY1 + 6 bound cuts sparks off while they still have their full alpha of 230.

Take a train with offset 10 and with no shift or sway. Today the left spark is centred at x = -1 and covers -2.6 to 0.6, which is a sliver on the border. Its lowest spark is at y = 22 in picture 0 and at 35.5 in picture 3, and then a new one pops up at 22. With the new lines the centre is x = 9. In picture 3, std::fmod turns 23.5 into 5.5, so the lowest spark is at 17.5 with another at 35.5, and 17.5 leads on to 22 in picture 0 by the usual step of 4.5.

I could pull the sparks only a little inwards, onto the outline itself, but the rim is at its brightest yellow there and pale sparks would be lost against it. An inset of 6 puts the lanes mostly on the inner, redder part of the rim and just beyond it. Widening the quad is not an option, because the game draws the mark from the shared door layout. Since the placement went wrong by simple arithmetic, I want a static_assert that the furthest reach of a spark, 5.6 units from its lane, stays within the quad. It gives 3.4 on the left and 77.6 on the right, against limits of 0 and 80.

Once the sparks are in view, fourteen trains are too many. A 135-unit climb at a spacing of 18 holds seven or eight sparks per train, so seven trains a side would put about fifty in a narrow strip. Three trains a side give a little over twenty. The seed and the order of the two draws per train stay as they are, so the six remaining trains keep their shifts and offsets.

The look of a spark depends only on its height, which is what makes the loop close: a spark arriving at a given y looks the same in whichever picture it does so. Alpha rises over the first tenth of the climb and falls over the last three tenths, while the colour goes from pale yellow to orange-red and the radius from 1.6 to 0.8. In the example train, the spark at y = 143.5 in picture 3 has an alpha of about 0.08, so its disappearance in the next picture is barely noticeable. At y = kY0 the alpha is exactly 0, and the y < kY1 bound keeps the fade from going negative.

A test should pin down that pixels along the lanes inside both sides change from picture to picture, and that the middle of the doorway gets no sparks, since they reach no further in than x = 14.6 on the left and 66.4 on the right. It could also check that painting picture kBurstFrames gives nearly the same image as picture 0, allowing for float rounding. The pictures themselves change, so any check against stored images would need new ones; whether such a check exists still has to be confirmed.

@@ -1,4 +1,5 @@
-// The mark in layers: a flickering band on the doorway's outline, hot stripes on the threshold, climbing sparks.
+// The mark in layers: a flickering band on the doorway's outline, hot stripes on the threshold,
+// and sparks that cool as they climb the inside of the doorway's sides.
 #include "tools/burst_mark_painter.h"
 
 #include <algorithm>
@@ -13,12 +14,34 @@
 constexpr float kX0 = DoorPainter::kDoorX0, kY0 = DoorPainter::kDoorY0;
 constexpr float kX1 = kX0 + DoorPainter::kDoorWidth, kY1 = kY0 + DoorPainter::kDoorHeight;
 
+// The sparks' lanes run this far inside the doorway's sides: the quad has no room for them outside.
+constexpr float kSparkInset = 6.0f;
+constexpr float kSparkSpread = 2.5f, kSparkSway = 1.5f, kSparkRadius = 1.6f;
+constexpr float kSparkReach = kSparkSpread + kSparkSway + kSparkRadius;
+constexpr int kSparkTrains = 6;  // left and right in turn
+static_assert(kX0 + kSparkInset - kSparkReach > 0.0f &&
+                  kX1 - kSparkInset + kSparkReach < BurstMarkPainter::kQuadWidth,
+              "the sparks stay inside the picture");
+
 // Distance from the doorway's outline, inside or out.
 float OutlineDistance(float x, float y) {
     const float dx = std::max({kX0 - x, 0.0f, x - kX1});
     const float dy = std::max({kY0 - y, 0.0f, y - kY1});
     if (dx > 0 || dy > 0) return std::hypot(dx, dy);
     return std::min({x - kX0, kX1 - x, y - kY0, kY1 - y});
+}
+
+struct Spark {
+    Color color;
+    float radius;
+};
+
+// A spark by how far it has climbed, 0 at the threshold to 1 at the lintel: it flares up, then
+// cools and shrinks, and is clear at both ends so none pops in or out.
+Spark SparkAt(float climbed) {
+    Color col = Color::mix(Color::bytes(255, 240, 170, 230), Color::bytes(255, 90, 24, 230), climbed);
+    col.a *= std::min({climbed / 0.1f, (1.0f - climbed) / 0.3f, 1.0f});
+    return {col, kSparkRadius * (1.0f - 0.5f * climbed)};
 }
 }  // namespace
 
@@ -46,15 +69,18 @@
         const float x = kX0 + 6 + i * 15.0f;
         c.fill(Shape::capsule(x, kY0 + 1, x + 8, kY0 + 9, 2.0f), Color::bytes(255, 70, 20, 200), 1.5f);
     }
-    // Sparks climbing the sides, one spacing further each picture so the loop closes.
+    // Sparks climbing the sides in trains. A train moves up one spacing over the whole loop and
+    // is refilled from the threshold, so the last picture leads into the first.
     Rng rng(89);
     const float spacing = 18.0f;
-    for (int i = 0; i < 14; ++i) {
+    for (int i = 0; i < kSparkTrains; ++i) {
         const bool left = i % 2 == 0;
-        const float x = (left ? kX0 - 4 : kX1 + 4) + rng.range(-2.5f, 2.5f);
+        const float lane = (left ? kX0 + kSparkInset : kX1 - kSparkInset) + rng.range(-kSparkSpread, kSparkSpread);
         const float offset = rng.unit() * spacing;
-        for (float y = kY0 + offset + loop * spacing; y < kY1 + 6; y += spacing) {
-            c.fill(Shape::circle(x + std::sin(y / 9.0f + i) * 1.5f, y, 1.6f), Color::bytes(255, 240, 170, 230), 1.0f);
+        for (float y = kY0 + std::fmod(offset + loop * spacing, spacing); y < kY1; y += spacing) {
+            const Spark spark = SparkAt((y - kY0) / DoorPainter::kDoorHeight);
+            const float x = lane + std::sin(y / 9.0f + i) * kSparkSway;
+            c.fill(Shape::circle(x, y, spark.radius), spark.color, 1.0f);
         }
     }
     c.clearEdges(2.0f);
